The check that each filled box gets its own layout name covers all four categories and all fifteen tenses in one test. When it fails, the message gives the tense but not the category, so up to four boards fit the same report, and one board cannot be run alone. Please have each board, meaning one category in one tense, pass or fail as a separate test whose reported name states both. The same boards must be covered with the same two requirements. It is fine that the reported test name changes.

The test EveryFilledBoxHasItsOwnLayoutName does its work in three nested loops. The outer loop goes over the four Category values, the middle one over tense from 0 up to data::TenseCount, and the inner one over the answer lines of the block that data::tenseBlock returns. TenseCount is 15, so a single test body checks 60 boards, and googletest sees one result for all of them.

The weakness shows when something fails. The size comparison adds only "tense " and the number to its message, and the fallback check adds the name and the tense. Neither mentions category, although the outer loop makes it half of what identifies a board. A reader who sees tense 3 still has four candidate boards and has to add output or use a debugger to find the right one.

Take Separable in tense 3 and suppose that two of its boxes share a name. Today the failing test is BoxNames.EveryFilledBoxHasItsOwnLayoutName and its extra text is "tense 3", which is the same text that Reflexive, Normal or TwoWord would give in that tense. With one case per board, the failing test is EveryBoard/BoxNames.EveryFilledBoxHasItsOwnLayoutName/SeparableTense3. That name alone settles which board is wrong, and it can be passed to the test filter to run just that board.

The smallest remedy would be to stream the category into both messages. Category is an enum class, so it has no stream output of its own, and I would need a conversion to text anyway. The loops would also remain, so one board still could not be selected, and an exception on an early board would still end the check for all later ones. The fixture BoxName already uses TestWithParam for its table, so a value-parameterised test is the idiom this code already follows, and the loops are the exception.

I therefore give BoxNames a fixture whose parameter is a std::tuple of Category and int, and I let testing::Combine build the cross product. testing::Values lists the same four categories in the same order as the outer loop. testing::Range(0, data::TenseCount) excludes its end value, exactly as the condition tense < data::TenseCount does, so the tenses run from 0 to 14. Combine varies the last generator fastest, so the boards also keep their present order, from Reflexive in tense 0 to TwoWord in tense 14.

Without a name generator, googletest would number the cases from 0 to 59, and the scoped enum in the parameter would probably be printed as raw bytes. That would only move the problem, so I add a small function, boardName, which turns the parameter into a suffix such as ReflexiveTense0. A switch over Category fits here because compilers can warn when an enumerator is not handled. The return after the switch covers a value outside the enumerators. The suffixes contain only letters and digits, which googletest requires, and they are unique because each one combines a distinct category word with the tense number.

I pass boardName as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P. The function unpacks the tuple with a structured binding, and the comma in its square brackets is not protected from the preprocessor, so a lambda containing it would be split into two macro arguments. A named function avoids that trap and keeps the instantiation short.

The body then shrinks to the part that concerns one board. It fetches the block, collects the names in a QSet, rejects any name that contains "column" or "box", and compares the size of the set with block.answerCount. Both expectations keep their conditions. The set is now fresh because each case runs its own body, so the comment about starting a new set per tense has no purpose any more. I also drop the tense from the two messages, since the case name carries it together with the category, but I keep the offending name in the fallback message because nothing else would show it.

The visible consequence is in the test list. The single entry BoxNames.EveryFilledBoxHasItsOwnLayoutName becomes 60 entries with the prefix EveryBoard/ and a board suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build configuration contains one, which I think is unlikely. The comment near the top that describes the second test as walking every tense block also has to say that it runs once per category and tense.

No new expectation about the names themselves is needed, because the behaviour under test stays as it is. What matters is that coverage does not shrink: four categories times 15 tenses must still give 60 boards, and each must still meet both requirements. Since the range ends at data::TenseCount and not at a literal, an additional tense would be picked up just as the loop picks it up today. The code needs only <string> and <tuple> in addition, and structured bindings are C++17, the same standard that std::optional in RecordLayout.h already requires.

@@ -8,6 +8,9 @@
 
 #include <QSet>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using data::Category;
@@ -15,9 +18,9 @@
 // Checks how board::boxAccessibleName turns a category, a tense and a box number into a spoken
 // name, and how board::boardAnnouncement joins a verb, a tense and captions into sentences. A
 // parameter table pairs each input with its expected name. Rows with no category, or with a tense
-// of -1, fall back to a person plus a column number. A second test walks every tense block from
-// data::tenseBlock and requires each filled box to get a layout name that no other box on the same
-// board shares.
+// of -1, fall back to a person plus a column number. A second test runs once per category and
+// tense, and requires each box that data::tenseBlock fills to get a layout name that no other box
+// on the same board shares.
 struct NamedBox {
     std::optional<Category> category;
     int tense;
@@ -26,6 +29,27 @@
 };
 
 class BoxName : public testing::TestWithParam<NamedBox> {};
+
+// One board: a category in a tense.
+class BoxNames : public testing::TestWithParam<std::tuple<Category, int>> {};
+
+// Names a test case after its board, e.g. "SeparableTense3", so that a failure says which it is.
+std::string boardName(const testing::TestParamInfo<BoxNames::ParamType> &info)
+{
+    const auto [category, tense] = info.param;
+    const std::string suffix = "Tense" + std::to_string(tense);
+    switch (category) {
+    case Category::Reflexive:
+        return "Reflexive" + suffix;
+    case Category::Separable:
+        return "Separable" + suffix;
+    case Category::Normal:
+        return "Normal" + suffix;
+    case Category::TwoWord:
+        return "TwoWord" + suffix;
+    }
+    return suffix;
+}
 
 TEST_P(BoxName, SaysPersonAndPlace)
 {
@@ -61,29 +85,28 @@
 
 // Every box a layout fills is named from the layout, and no two boxes of a
 // board share a name, for every category and tense.
-TEST(BoxNames, EveryFilledBoxHasItsOwnLayoutName)
+TEST_P(BoxNames, EveryFilledBoxHasItsOwnLayoutName)
 {
-    // All four categories are covered, and each tense starts a fresh set, because names only have
-    // to be unique within one board.
-    for (Category category :
-         {Category::Reflexive, Category::Separable, Category::Normal, Category::TwoWord}) {
-        for (int tense = 0; tense < data::TenseCount; ++tense) {
-            const data::TenseBlock block = data::tenseBlock(category, tense);
-            QSet<QString> names;
-            for (int j = 0; j < block.answerCount; ++j) {
-                const QString name = board::boxAccessibleName(category, tense, block.boxes[j]);
-                // A name containing "column" or "box" means a fallback was used for a box the
-                // layout actually fills.
-                EXPECT_FALSE(name.contains(u"column") || name.contains(u"box"))
-                    << name.toStdString() << " tense " << tense;
-                names.insert(name);
-            }
-            // The set drops duplicates, so a size smaller than answerCount means two boxes shared
-            // a name.
-            EXPECT_EQ(names.size(), block.answerCount) << "tense " << tense;
-        }
+    const auto [category, tense] = GetParam();
+    const data::TenseBlock block = data::tenseBlock(category, tense);
+    QSet<QString> names;
+    for (int j = 0; j < block.answerCount; ++j) {
+        const QString name = board::boxAccessibleName(category, tense, block.boxes[j]);
+        // A name containing "column" or "box" means a fallback was used for a box the layout
+        // actually fills.
+        EXPECT_FALSE(name.contains(u"column") || name.contains(u"box")) << name.toStdString();
+        names.insert(name);
     }
+    // The set drops duplicates, so a size smaller than answerCount means two boxes shared a name.
+    EXPECT_EQ(names.size(), block.answerCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoard, BoxNames,
+    testing::Combine(testing::Values(Category::Reflexive, Category::Separable, Category::Normal,
+                                     Category::TwoWord),
+                     testing::Range(0, data::TenseCount)),
+    boardName);
 
 TEST(BoardAnnouncement, SaysVerbTenseAndCaptionsAsSentences)
 {
